The component palette tests leave parts of the palette's contract unchecked. Most shown buttons are never clicked, so a button wired to the wrong kind would pass. Nothing covers clicking the picture button while it is still pressed from start-up, the order of buttons on a tab, or lookups that should find no button. The chosen kind is also not compared after a tab switch or after a repeated click on the pressed button. Please cover these cases against the palette's button table, so that a mistake in one button is caught here instead of in the editor.

The palette is driven by a table: each entry of PaletteButtons names a tab, a hint, an optional kind and whether the button is shown and enabled. TComponentPalette promises that clicking a button chooses its kind for the whole program and releases every other button. The tests should hold that promise for the table as a whole, but the click sequence in oneKindForTheWholeProgram uses only Textfeld and Menüstruktur. If another button, for example Datenquelle, were connected to the wrong table index, that sequence would still pass.

The table has 36 entries, 27 of them shown, and every shown entry has a kind. I therefore want one test that walks the table, skips hidden entries, clicks each remaining button and compares NewObjectKind with the entry's own Kind. It also compares Pressed with a list holding just that button, so a button that stays down on another tab is caught at the click where it happens. For Datenquelle the expected values are wotDataSource and the single string Datenbank/Datenquelle.

Writing out 27 expectations by hand is the alternative, but it would copy the table into the test and need upkeep with every new component. The table is already what tabsAndButtons compares against, so I use it here as well. The limit is that a wrong kind in the table itself goes unnoticed. What I want to pin down is the step from table to widget, and the handwritten expectations for Textfeld and Menüstruktur stay in place.

For these clicks I call click() on the QToolButton instead of sending mouse events. A QToolBar that is too narrow moves buttons into its extension, where a synthetic mouse position means little. QAbstractButton::click() only requires the button to be enabled, and it goes through the same check-state handling as a real click. Every shown entry is enabled, so no click is silently dropped. The existing mouse clicks remain and still cover the event path.

The walk also settles the notices. The palette uses its port for the notice of the old text area, so after every shown button has been clicked once, ui.Messages should hold exactly one entry. A second entry would mean that another button shows a notice, and an empty list would mean that the notice is gone. The wording of the notice is a separate matter, so I compare only the size here.

The picture button needs its own case. It starts pressed although no kind is chosen, so the first click on it does not change its checked state. Code that reacted to toggling would leave NewObjectKind empty, while code that reacts to triggering sets wotImage. The table walk cannot show this difference, because Bild comes fourth there and has been released by the clicks before it. A fresh palette with Bild as its first click pins it down: the kind is wotImage, Standard/Bild is still the only pressed button and no message appears.

Two smaller gaps sit inside the existing sequence. After Textfeld is clicked the kind is wotLabel, and then setCurrentIndex(2) opens another tab, but the next comparison of the kind comes only after another click. A palette that cleared its kind on a tab change would pass today; comparing against wotLabel directly after the switch catches it. Likewise, the second click on Menüstruktur is followed by checks of the pressed list and the messages, but not of the kind. I compare it with wotMenuStructure there too.

The order of buttons within a tab is unchecked as well. The loop in tabsAndButtons only asks whether the tool bar's actions contain the button's action. Suppose Bild and Tabelle swapped places, so that Bild stood at index 4 and Tabelle at index 3: contains returns true for both. If I remember the last index per tab, Tabelle's 3 is not greater than Bild's 4 and the check fails. In the correct order, 3 is followed by 4 and both pass.

I compare increasing positions instead of the complete list of tool tips, because a separator between buttons would then not break the test although the order is right. Each tab's last position starts at -1, so its first button may stand at index 0. The contains check stays as it is, since it states membership plainly.

For the lookups, ButtonOf is compared here only for wotLabel. For each shown entry it should return that entry's action, which is unambiguous because no two shown entries share a kind. Hidden entries must not count: wotLineChart, wotPieChart and wotComboBox occur only on hidden buttons, while wotPage and wotListBox have no button at all, so all five give a null pointer. Button should likewise find Eingabefeld on Formular but not on Standard, and nothing on a tab that does not exist.

Pressed already builds the tab and hint strings inline, and the new tests need both the lookup by table entry and that combined name. I move these into two small helpers in the anonymous namespace, and Pressed returns the same strings as before. I leave NewObjectKindChanged alone: its declaration does not say whether a repeated click on the same kind emits it, so a count would rest on a guess. The program itself needs no change for any of this.

@@ -21,11 +21,18 @@
   return -1;
 }
 
+QAction* ActionOf(const TComponentPalette& palette, const TPaletteButton& b) {
+  return palette.Button(QString::fromUtf8(b.Tab), QString::fromUtf8(b.Hint));
+}
+
+QString NameOf(const TPaletteButton& b) {
+  return QString::fromUtf8(b.Tab) + "/" + QString::fromUtf8(b.Hint);
+}
+
 QStringList Pressed(const TComponentPalette& palette) {
   QStringList pressed;
   for (const TPaletteButton& b : PaletteButtons)
-    if (palette.Button(QString::fromUtf8(b.Tab), QString::fromUtf8(b.Hint))->isChecked())
-      pressed << QString::fromUtf8(b.Tab) + "/" + QString::fromUtf8(b.Hint);
+    if (ActionOf(palette, b)->isChecked()) pressed << NameOf(b);
   return pressed;
 }
 
@@ -43,8 +50,9 @@
     const QStringList tabs{"Standard", "Formular", "Navigation", "Datenbank", "Datensteuerung"};
     for (int i = 0; i < 5; ++i) QCOMPARE(palette.tabText(i), tabs[i]);
 
+    QVector<int> last(5, -1);  // by tab: where the button checked last stands on its tool bar
     for (const TPaletteButton& b : PaletteButtons) {
-      QAction* action = palette.Button(QString::fromUtf8(b.Tab), QString::fromUtf8(b.Hint));
+      QAction* action = ActionOf(palette, b);
       QVERIFY2(action, b.Hint);
       QCOMPARE(action->toolTip(), QString::fromUtf8(b.Hint));
       QCOMPARE(action->isVisible(), b.Shown);
@@ -54,8 +62,29 @@
       action->setVisible(b.Shown);
       QVERIFY(!action->icon().isNull());
       QCOMPARE(palette.ToolBar(TabOf(b.Tab))->actions().contains(action), true);
+      // The buttons of a tab stand in the order of the table.
+      const int tab = TabOf(b.Tab);
+      const int place = static_cast<int>(palette.ToolBar(tab)->actions().indexOf(action));
+      QVERIFY2(place > last[tab], b.Hint);
+      last[tab] = place;
     }
     QCOMPARE(palette.ButtonOf(wotLabel)->objectName(), QStringLiteral("sbWOLabel"));
+  }
+
+  // A hint is found on its own tab only, and a kind only through a shown button.
+  void lookups() {
+    test::TRecordingUiPort ui;
+    TComponentPalette palette(ui);
+    palette.show();
+    QVERIFY(palette.Button("Formular", "Eingabefeld"));
+    QVERIFY(!palette.Button("Standard", "Eingabefeld"));
+    QVERIFY(!palette.Button("Seite", "Bild"));
+
+    for (const TPaletteButton& b : PaletteButtons)
+      if (b.Shown && b.Kind) QVERIFY2(palette.ButtonOf(*b.Kind) == ActionOf(palette, b), b.Hint);
+    // Only hidden buttons choose the charts and the combo box; the other two have no button.
+    for (TWebObjectType kind : {wotLineChart, wotPieChart, wotComboBox, wotPage, wotListBox})
+      QVERIFY2(!palette.ButtonOf(kind), WebObjectClassName(kind));
   }
 
   // The picture button starts pressed, yet no kind is chosen; a click chooses its kind and
@@ -72,6 +101,7 @@
     QCOMPARE(Pressed(palette), QStringList{"Standard/Textfeld"});
 
     palette.setCurrentIndex(2);
+    QCOMPARE(palette.NewObjectKind(), std::optional<TWebObjectType>(wotLabel));
     QTest::mouseClick(ButtonWidget(palette, 2, palette.Button("Navigation", QString::fromUtf8("Menüstruktur"))),
                       Qt::LeftButton);
     QCOMPARE(palette.NewObjectKind(), std::optional<TWebObjectType>(wotMenuStructure));
@@ -80,7 +110,39 @@
     QTest::mouseClick(ButtonWidget(palette, 2, palette.Button("Navigation", QString::fromUtf8("Menüstruktur"))),
                       Qt::LeftButton);
     QCOMPARE(Pressed(palette), QStringList{QString::fromUtf8("Navigation/Menüstruktur")});
+    QCOMPARE(palette.NewObjectKind(), std::optional<TWebObjectType>(wotMenuStructure));
     QVERIFY(ui.Messages.empty());
+  }
+
+  // The picture button is already pressed at start-up; clicking it still chooses its kind.
+  void pressedPictureButtonChoosesItsKind() {
+    test::TRecordingUiPort ui;
+    TComponentPalette palette(ui);
+    palette.show();
+    ButtonWidget(palette, 0, palette.Button("Standard", "Bild"))->click();
+    QCOMPARE(palette.NewObjectKind(), std::optional<TWebObjectType>(wotImage));
+    QCOMPARE(Pressed(palette), QStringList{"Standard/Bild"});
+    QVERIFY(ui.Messages.empty());
+  }
+
+  // Every shown button chooses the kind of its table entry and is then the only pressed one.
+  void everyShownButtonChoosesItsKind() {
+    test::TRecordingUiPort ui;
+    TComponentPalette palette(ui);
+    palette.show();
+    for (const TPaletteButton& b : PaletteButtons) {
+      if (!b.Shown) continue;
+      const int tab = TabOf(b.Tab);
+      palette.setCurrentIndex(tab);
+      QToolButton* button = ButtonWidget(palette, tab, ActionOf(palette, b));
+      QVERIFY2(button, b.Hint);
+      // Not a mouse click: a narrow tool bar may have moved the button into its extension.
+      button->click();
+      QVERIFY2(palette.NewObjectKind() == b.Kind, b.Hint);
+      QCOMPARE(Pressed(palette), QStringList{NameOf(b)});
+    }
+    // Only the old text area shows a notice.
+    QCOMPARE(ui.Messages.size(), std::size_t{1});
   }
 
   // The old text area is chosen after its notice.
